A label placed on a panel whose colour differs from the system's button face shows up as a grey box: the label's window fills itself and the background of its text with the system colour. The area a button fills around its face has the same problem. When the panel's colour changes at run time, the windows on it are not repainted at all. Labels and buttons that sit directly on a panel should show the panel's current colour behind them, from the first paint and after every colour change. The labels' text colour should stay as it is.

`PanelWindow` keeps its colour as a brush in `brush_` and uses it in one place, the `WM_ERASEBKGND` branch of `OnMessage`. Every other message goes to `PeerWindow::OnMessage`. A STATIC control, which is what a label is here, does not choose its own background. Before it paints, it sends `WM_CTLCOLORSTATIC` to its parent and fills itself with the brush it gets back. A button does the same with `WM_CTLCOLORBTN` for the area around its face. The panel does not answer either message itself, so they probably end in the system's default procedure, which returns the button-face brush.

The second half of the problem is in `SetColor`. It replaces the brush and calls `InvalidateRect` on the panel's window. The panel is created with `WS_CLIPCHILDREN`, and for such a window the invalidation does not extend to the child windows. Even with the right answer to the colour messages, a label would therefore keep its old background until something else made it repaint. Both halves have to be fixed together.

Take a panel set to `clWhite`, 0xFFFFFF, on a system whose button face is 0xF0F0F0. Today the panel erases itself in white, while the label on it receives the 0xF0F0F0 brush and shows as a grey rectangle. With the new lines, the label's `WM_CTLCOLORSTATIC` returns the white brush and its device context has the background colour 0xFFFFFF, so both the fill and the cells behind the letters are white. If the panel then goes from white to 0x0000FF, which is red in this encoding, only the panel's own surface is repainted today. Afterwards, the label and the button are invalidated too, ask again and get the red brush.

The fix belongs in the panel, because the parent is the window that Windows asks. Giving `LabelControl` a colour of its own would mean telling each label whenever its panel changes, and `TLabel` has no colour property to carry that. I do leave a short comment at the label's constructor, since nothing in that code shows where its background comes from.

Returning the brush is not enough on its own. The text is drawn with the device context's background colour, so a panel-coloured label would still have grey cells behind its letters. I therefore set that colour as well. The class stores only the brush and not the `TColor`, but `GetObjectW` fills a `LOGBRUSH` whose `lbColor` is the value given to `CreateSolidBrush`. Reading it from there also means the fill and the text background cannot disagree.

I call `PeerWindow::OnMessage` first for the two colour messages and override only the background afterwards. The default handling also sets the text colour in the device context, and that should stay as the system gives it, in a high-contrast scheme for example. If no colour has been set yet, `brush_` is empty and I return the usual answer unchanged. The model probably sets the colour as soon as the panel's window exists, so this case should be brief, but returning a null brush would be wrong.

For the repaint I use `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. This also invalidates edit boxes and nested panels, which do not need it, but they simply repaint in their own colours, and a colour change is rare. Brush lifetime is not a concern: a control uses the returned brush during the paint that asked for it, so replacing `brush_` later is safe. A disabled or read-only edit box would also send `WM_CTLCOLORSTATIC`, but `TEdit` has no such state.

A test can create a panel with a label, set a colour, send `WM_CTLCOLORSTATIC` to the panel with a memory device context, and check two things: the `lbColor` of the returned brush and `GetBkColor` of the context. It should do the same with `WM_CTLCOLORBTN`. A second test should validate the label's window, change the panel's colour, and check with `GetUpdateRect` that the label has an area to repaint. `WM_ERASEBKGND` should still return 1 and fill the client area.

@@ -12,6 +12,15 @@
   std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
   int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   return String(text.data(), static_cast<std::size_t>(length));
+}
+
+// The answer to a child's WM_CTLCOLOR... message: the child fills itself with
+// the brush and draws its text on the brush's colour.
+LRESULT ChildBackground(HDC dc, HBRUSH brush) {
+  LOGBRUSH settings{};
+  GetObjectW(brush, sizeof(settings), &settings);
+  SetBkColor(dc, settings.lbColor);
+  return reinterpret_cast<LRESULT>(brush);
 }
 
 // Tells the model that a control took the focus natively (a click, Tab).
@@ -60,21 +69,37 @@
 
 void PanelWindow::SetColor(TColor rgb) {
   brush_.Reset(CreateSolidBrush(rgb));
-  InvalidateRect(Hwnd(), nullptr, TRUE);
+  // The labels and buttons on the panel show its colour too, and
+  // WS_CLIPCHILDREN keeps them out of a plain InvalidateRect.
+  RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT PanelWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ERASEBKGND) {
+  switch (message) {
+  case WM_ERASEBKGND: {
     RECT area;
     GetClientRect(Hwnd(), &area);
     FillRect(reinterpret_cast<HDC>(wParam), &area, brush_.Get());
     return 1;
   }
-  return PeerWindow::OnMessage(message, wParam, lParam);
+  case WM_CTLCOLORSTATIC:
+  case WM_CTLCOLORBTN: {
+    // The usual answer comes first: it also sets the text's colour, which stays.
+    LRESULT usual = PeerWindow::OnMessage(message, wParam, lParam);
+    if (!brush_) {
+      return usual;
+    }
+    return ChildBackground(reinterpret_cast<HDC>(wParam), brush_.Get());
+  }
+  default:
+    return PeerWindow::OnMessage(message, wParam, lParam);
+  }
 }
 
 // ---- Label ------------------------------------------------------------------
 
+// A label has no colour of its own: its window asks the parent for the
+// background each time it paints (on a panel: PanelWindow::OnMessage).
 LabelControl::LabelControl(TLabel& label, HWND parent, HFONT font) : ChildWindow(label) {
   CreateSystemControl(L"STATIC", 0, SS_LEFT, parent);
   UseFont(font);
